A pattern brush made from a monochrome bitmap comes out wrong when the bitmap's colour table is not black then white. With white first, the brush shows the negative of its source. With two dark colours, the pattern collapses into a single colour. The brush should show the same colours as the bitmap it was made from. While this pixel code is being reworked, converting whole bitmaps and filling spans at 1 and 4 bits should stop repeating the full per-pixel work. Results at all other depths must stay exactly as they are.

The fault starts in CreatePatternBrush. It makes the brush's private copy with MakeBitmap and then carries each pixel across as a colour, through Get on the source and Set on the copy. For a monochrome source it assigns src->palette to the copy only after that loop. The bits are therefore chosen against one colour table and later read against another.

MakeBitmap gives a 1-bit bitmap a table of black at index 0 and white at index 1. Set recognises that table and picks the index by brightness, with 128 and above becoming 1. This works when the source has the same table, because each colour then returns to the index it came from. With any other table, the index that Set chooses has no fixed relation to the index in the source.

Take a source 8 pixels wide whose table is white then black, with one row stored as 0xF0. Get reads four black pixels and then four white ones. Set writes index 0 for black and 1 for white, so the copy holds 0x0F. Once the source's table is installed, index 0 means white, and the brush shows four white pixels followed by four black ones. That is the exact negative of the source.

Two dark colours fail differently. With red 128 at index 0 and blue 128 at index 1, the luminance formula gives 38 and 14. Both are below 128, so both pixels are stored as index 0 and the brush comes out entirely dark red. The information is lost during the copy, so nothing done to the palette afterwards can bring it back.

One possible fix is to assign the palette before the loop and keep the trip through colours. That cures both examples, but it still fails where the table does not determine the index, for instance when both entries hold the same colour: Nearest then always answers the lower index. The colours would match, yet the stored bits would not. Copying the bits together with their table is simpler and exact, and it needs no colour conversion at all. For the row 0xF0 the copy then holds 0xF0, and reading it through the white-then-black table gives black first, as in the source.

The monochrome copy therefore becomes one memcpy per row. I take the length as the width plus 7, divided by 8, instead of either bitmap's stride, because only those bytes hold pixels and the two strides need not agree. Both sides go through Row, so a source stored bottom row first still ends up the right way round in the top-down copy. Unused bits in the last byte may now carry over, but no pixel position inside the width refers to them.

The other depths still need a conversion, since the copy is 32-bit. Today both this loop and ToImage call Get for every pixel, which finds the row again, switches on the depth again and, for indexed bitmaps, checks the table bound again. I want a small reader that is set up once per bitmap and then delivers whole rows as 0x00RRGGBB. For indexed depths it expands the colour table up front into 256 colours. Entries the table lacks stay 0, which matches Get returning 0 for an index past the end.

Get and the row reader must not drift apart, so the rules for a stored pixel belong in shared helpers. The 5-6-5 test on masks[1] currently appears in both Get and Set, the RGBQUAD to colour expression appears several times, and the 4-bit and 1-bit shifts are written out in Get, Set and FillRow. Each of these gets one helper in the anonymous namespace. The Bitmap declaration lives in a header, so free functions and a local class are the right form: no other file has to change.

The 16-bit helpers must preserve the arithmetic exactly. In the 5-6-5 layout, Get cuts green to six bits and drops the lowest one, which is the same as shifting by 6 and masking with 31. The scaling by 255 / 31 stays, so a channel of 128 is still read back as 131 in either layout. For 32-bit pixels the reader masks off the top byte just as Get does, so the brush copy keeps a zero alpha byte, as it has when Set writes it.

In Set, the monochrome branch now calls Nearest and then throws the answer away when the table is black and white. I would test the table first and compute the brightness only in that case, leaving every other table to Nearest. The result is the same for each colour: pure green, with luminance 150, still becomes index 1 on a black-and-white table. The search is simply skipped where its answer is not used.

FillRow reads back the index that Set has just stored and then rewrites the remaining pixels one by one at 4 bits and 1 bit. The same result can be produced a byte at a time: mask the first and last bytes, and memset what lies between. For a 1-bit span from 3 up to but not including 13, the first byte is touched under mask 0x1F and the second under 0xF8. The present loop does nine further read-modify-writes for that span.

The delicate case is a span that begins and ends inside one byte. There the two masks must be combined, otherwise pixels beside the span would be overwritten. An empty span never reaches the helper, since FillRow has already returned when x0 is not below x1, so a span of one pixel is the smallest input. Coordinates remain the caller's responsibility, as they are today, and locking is unaffected: CreatePatternBrush still holds the GDI lock over the whole copy.

ToImage keeps its contract: every pixel is opaque and the top row comes first. I decode into a row buffer and then set the alpha byte while copying into the image, instead of decoding straight into the image's own storage. That is one more pass over the row, but it keeps the reader independent of how the image stores its pixels. The comment above the function credits Get with dropping alpha and ordering rows, so it has to be reworded.

Tests should pin the pattern brush first: a monochrome DIB section with a white-then-black table, and one with two dark colours, each painted and compared with the source, probably through whatever already checks painted pixels. An ordinary black-then-white bitmap should be checked alongside them, as it must not change. For the rest, comparing FillRow with repeated Set calls over every start and end within three bytes at 1 and 4 bits, on a background of mixed bits, covers the masks. Comparing ToImage with Get at all six depths, including a short colour table and both 16-bit layouts, covers the reader.

@@ -134,6 +134,119 @@
   if (bpp == 1) b->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   return b;
 }
+
+namespace {
+
+// How pixels are stored, in one place for the single-pixel accessors and the row helpers. Like the
+// accessors, none of this takes the lock or checks coordinates.
+
+// A colour table entry as 0x00RRGGBB.
+uint32_t QuadToRgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// The green mask 0x07E0 marks the 5-6-5 layout of 16 bits; any other bitmap of that depth has five
+// bits a channel.
+bool HasSixBitGreen(const Bitmap& b) { return b.bitfields && b.masks[1] == 0x07E0; }
+
+// In the 5-6-5 layout red sits one bit higher and green is cut from six bits to five. The scaling
+// by 255 / 31 turns 31 into 255 and 16 into 131.
+uint32_t Unpack16(uint32_t v, bool sixBitGreen) {
+  const uint32_t r = (sixBitGreen ? v >> 11 : v >> 10) & 31;
+  const uint32_t g = (sixBitGreen ? v >> 6 : v >> 5) & 31;
+  const uint32_t b = v & 31;
+  return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
+}
+
+uint32_t Pack16(uint32_t rgb, bool sixBitGreen) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  if (sixBitGreen) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Depths of 4 and 1 bit share a byte between pixels, the leftmost in the highest bits. At 4 bits
+// x = 5 is the low half of byte 2; at 1 bit x = 10 is byte 1 shifted right by 5.
+int PackedShift(int bpp, int x) { return 8 - bpp - ((x * bpp) & 7); }
+
+uint32_t PackedIndex(const BYTE* row, int bpp, int x) {
+  return (row[(x * bpp) >> 3] >> PackedShift(bpp, x)) & ((1 << bpp) - 1);
+}
+
+// The other pixels of the byte are carried over.
+void StorePackedIndex(BYTE* row, int bpp, int x, uint32_t index) {
+  const int shift = PackedShift(bpp, x);
+  const int mask = (1 << bpp) - 1;
+  BYTE& cell = row[(x * bpp) >> 3];
+  cell = static_cast<BYTE>((cell & ~(mask << shift)) | ((static_cast<int>(index) & mask) << shift));
+}
+
+// Stores one index in pixels x0 .. x1 - 1 of a 4 or 1 bit row, a byte at a time. The span must not
+// be empty.
+void FillPacked(BYTE* row, int bpp, int x0, int x1, uint32_t index) {
+  // The index repeated over a whole byte: 10 at 4 bits gives 0xAA, 1 at 1 bit gives 0xFF.
+  const BYTE fill = static_cast<BYTE>(index * (bpp == 4 ? 0x11 : 0xFF));
+  const int firstBit = x0 * bpp, lastBit = x1 * bpp - 1;
+  const int firstByte = firstBit >> 3, lastByte = lastBit >> 3;
+  // Pixels outside the span that share its first or last byte keep their value. Bits 3 to 12 give
+  // the masks 0x1F and 0xF8.
+  const int firstMask = 0xFF >> (firstBit & 7);
+  const int lastMask = (0xFF << (7 - (lastBit & 7))) & 0xFF;
+  auto put = [&](int at, int mask) { row[at] = static_cast<BYTE>((row[at] & ~mask) | (fill & mask)); };
+  if (firstByte == lastByte) {
+    put(firstByte, firstMask & lastMask);
+    return;
+  }
+  put(firstByte, firstMask);
+  memset(row + firstByte + 1, fill, static_cast<size_t>(lastByte - firstByte - 1));
+  put(lastByte, lastMask);
+}
+
+// Reads a bitmap row by row, giving for each pixel what Get gives. The depth is looked at once a
+// row and the colour table is expanded once, so the bitmap's table must not change meanwhile.
+class RowReader {
+ public:
+  explicit RowReader(const Bitmap& b) : b_(b), sixBitGreen_(HasSixBitGreen(b)) {
+    if (b.bpp > 8) return;
+    // Entries that a short table lacks stay 0 and read as black, as in Get.
+    const size_t count = std::min(b.palette.size(), static_cast<size_t>(1) << b.bpp);
+    for (size_t i = 0; i < count; ++i) colors_[i] = QuadToRgb(b.palette[i]);
+  }
+
+  // Row y, counted from the top, as 0x00RRGGBB; `out` has room for the bitmap's width.
+  void Read(int y, uint32_t* out) const {
+    const BYTE* row = b_.Row(y);
+    const int width = b_.width;
+    switch (b_.bpp) {
+      case 32:
+        for (int x = 0; x < width; ++x) {
+          uint32_t v;
+          memcpy(&v, row + 4 * x, 4);
+          out[x] = v & 0xFFFFFF;
+        }
+        return;
+      case 24:
+        for (int x = 0; x < width; ++x, row += 3) out[x] = (row[2] << 16) | (row[1] << 8) | row[0];
+        return;
+      case 16:
+        for (int x = 0; x < width; ++x, row += 2) out[x] = Unpack16(row[0] | (row[1] << 8), sixBitGreen_);
+        return;
+      case 8:
+        for (int x = 0; x < width; ++x) out[x] = colors_[row[x]];
+        return;
+      case 4:
+        for (int x = 0; x < width; ++x) out[x] = colors_[PackedIndex(row, 4, x)];
+        return;
+      case 1:
+        for (int x = 0; x < width; ++x) out[x] = colors_[PackedIndex(row, 1, x)];
+        return;
+    }
+  }
+
+ private:
+  const Bitmap& b_;
+  bool sixBitGreen_;
+  uint32_t colors_[256] = {};
+};
+
+}  // namespace
 
 size_t Bitmap::Nearest(uint32_t rgb) const {
   // Called for every pixel drawn on a bitmap with a colour table (glyphs
@@ -155,8 +268,7 @@
     const size_t index = found & 0xFFFF;
     // The colour table may have changed since the slot was filled. A stale index fails this
     // comparison and falls through to the full walk.
-    if (index < count && entry[index].rgbRed == r && entry[index].rgbGreen == g && entry[index].rgbBlue == bl)
-      return index;
+    if (index < count && QuadToRgb(entry[index]) == (rgb & 0xFFFFFF)) return index;
   }
   size_t best = 0;
   long bestD = -1;
@@ -194,30 +306,15 @@
       return v & 0xFFFFFF;
     }
     case 24: return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-    case 16: {
-      uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      // Five bits a channel, unless the green mask 0x07E0 marks the 5-6-5 layout, where red sits
-      // one bit higher and green is cut from six bits to five. The scaling by 255 / 31 turns 31
-      // into 255 and 16 into 131.
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      if (bitfields && masks[1] == 0x07E0) {
-        r = (v >> 11) & 31;
-        g = ((v >> 5) & 63) >> 1;
-      }
-      return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-    }
+    case 16: return Unpack16(row[2 * x] | (row[2 * x + 1] << 8), HasSixBitGreen(*this));
     case 8: index = row[x]; break;
-    // The left pixel of a pair sits in the high half of the byte: x = 5 reads the low half of byte
-    // 2.
-    case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-    // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
-    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+    case 4:
+    case 1: index = PackedIndex(row, bpp, x); break;
   }
   // A pixel may hold an index past the end of a short colour table; it reads as black instead of
   // reading outside the vector.
   if (index >= palette.size()) return 0;
-  const RGBQUAD& q = palette[index];
-  return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  return QuadToRgb(palette[index]);
 }
 
 void Bitmap::Set(int x, int y, uint32_t rgb) {
@@ -236,9 +333,7 @@
     case 16: {
       // The low three bits of a channel are lost, so reading back can give a neighbouring colour:
       // 128 is stored as 16 and Get returns 131.
-      uint32_t r = ((rgb >> 16) & 0xFF) >> 3, g = ((rgb >> 8) & 0xFF) >> 3, b = (rgb & 0xFF) >> 3;
-      uint32_t v = (r << 10) | (g << 5) | b;
-      if (bitfields && masks[1] == 0x07E0) v = (r << 11) | ((((rgb >> 8) & 0xFF) >> 2) << 5) | b;
+      const uint32_t v = Pack16(rgb, HasSixBitGreen(*this));
       row[2 * x] = static_cast<BYTE>(v);
       row[2 * x + 1] = static_cast<BYTE>(v >> 8);
       return;
@@ -246,34 +341,21 @@
     default: break;
   }
   size_t i;
-  if (bpp == 1 && palette.size() == 2) {
-    // Monochrome: colours are split at the background-white threshold, as
-    // GDI converts to a monochrome bitmap (white or near white is 1).
-    int lum = (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
-    uint32_t p1 = (palette[1].rgbRed << 16) | (palette[1].rgbGreen << 8) | palette[1].rgbBlue;
-    i = Nearest(rgb);
-    // With a table of black then white, brightness overrides the nearest entry. Pure green has a
-    // luminance of 150 and becomes 1, although black is nearer by distance; pure red has 76 and
-    // becomes 0. Any other pair of colours keeps the answer of Nearest.
-    if (p1 == 0xFFFFFF && palette[0].rgbRed == 0 && palette[0].rgbGreen == 0 && palette[0].rgbBlue == 0)
-      i = lum >= 128 ? 1 : 0;
+  if (bpp == 1 && palette.size() == 2 && QuadToRgb(palette[0]) == 0 && QuadToRgb(palette[1]) == 0xFFFFFF) {
+    // Monochrome, black then white: colours are split at the background-white
+    // threshold, as GDI converts to a monochrome bitmap (white or near white
+    // is 1). Pure green has a luminance of 150 and becomes 1, although black
+    // is nearer by distance; pure red has 76 and becomes 0. Any other pair of
+    // colours is left to Nearest.
+    const int lum = (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
+    i = lum >= 128 ? 1 : 0;
   } else {
     i = Nearest(rgb);
   }
   switch (bpp) {
     case 8: row[x] = static_cast<BYTE>(i); break;
-    case 4: {
-      int shift = (x & 1) ? 0 : 4;
-      // The pixel's half of the byte is cleared first and the other half is carried over, as it
-      // belongs to the neighbouring pixel.
-      row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(15 << shift)) | ((i & 15) << shift));
-      break;
-    }
-    case 1: {
-      int bit = 7 - (x & 7);
-      row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << bit)) | ((i & 1) << bit));
-      break;
-    }
+    case 4:
+    case 1: StorePackedIndex(row, bpp, x, static_cast<uint32_t>(i)); break;
   }
 }
 
@@ -302,26 +384,11 @@
       for (size_t done = size; done < total; done *= 2) memcpy(first + done, first, std::min(done, total - done));
       return;
     }
-    case 4: {
-      // Reads back the index Set has just written, which spares a Nearest call per pixel. The loop
-      // goes pixel by pixel because the span may begin or end in the middle of a byte.
-      const int index = (row[x0 >> 1] >> ((x0 & 1) ? 0 : 4)) & 15;
-      for (int x = x0 + 1; x < x1; ++x) {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(15 << shift)) | (index << shift));
-      }
+    case 4:
+    case 1:
+      // Reads back the index Set has just written, which spares a Nearest call per pixel.
+      FillPacked(row, bpp, x0, x1, PackedIndex(row, bpp, x0));
       return;
-    }
-    case 1: {
-      // The same read-back for single bits; pixels outside the span that share its first or last
-      // byte keep their value.
-      const bool on = (row[x0 >> 3] >> (7 - (x0 & 7))) & 1;
-      for (int x = x0 + 1; x < x1; ++x) {
-        const BYTE bit = static_cast<BYTE>(1 << (7 - (x & 7)));
-        row[x >> 3] = static_cast<BYTE>(on ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      }
-      return;
-    }
     default:
       for (int x = x0 + 1; x < x1; ++x) Set(x, y, rgb);
   }
@@ -344,16 +411,21 @@
   Set(x, y, argb & 0xFFFFFF);
 }
 
-// Each pixel comes out opaque, because Get drops the alpha byte; a caller that needs alpha has to
-// fetch it through Alpha. Rows come out top first for either memory order, as Get goes through
-// Row.
+// Each pixel comes out opaque, because RowReader drops the alpha byte as Get does; a caller that
+// needs alpha has to fetch it through Alpha. Rows come out top first for either memory order, as
+// RowReader goes through Row.
 img::Image ToImage(const Bitmap& b) {
   img::Image im;
   im.width = b.width;
   im.height = b.height;
   im.argb.resize(static_cast<size_t>(b.width) * b.height);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) im.argb[static_cast<size_t>(y) * b.width + x] = 0xFF000000u | b.Get(x, y);
+  const RowReader reader(b);
+  std::vector<uint32_t> row(static_cast<size_t>(b.width));
+  size_t next = 0;
+  for (int y = 0; y < b.height; ++y) {
+    reader.Read(y, row.data());
+    for (uint32_t rgb : row) im.argb[next++] = 0xFF000000u | rgb;
+  }
   return im;
 }
 
@@ -512,10 +584,22 @@
   auto b = std::make_shared<Brush>();
   b->style = BS_PATTERN;
   // The brush keeps its own copy: the bitmap may be deleted afterwards.
-  auto copy = MakeBitmap(src->width, src->height, src->bpp == 1 ? 1 : 32, true);
-  for (int y = 0; y < src->height; ++y)
-    for (int x = 0; x < src->width; ++x) copy->Set(x, y, src->Get(x, y));
-  if (src->bpp == 1) copy->palette = src->palette;
+  auto copy = MakeBitmap(src->width, src->height, src->Mono() ? 1 : 32, true);
+  if (src->Mono()) {
+    // The bits are taken as they are, together with the table that gives them their meaning. Going
+    // through colours would choose the bits by the copy's own black and white table, which turns a
+    // white-then-black source into its negative.
+    copy->palette = src->palette;
+    const size_t used = (static_cast<size_t>(src->width) + 7) / 8;
+    for (int y = 0; y < src->height; ++y) memcpy(copy->Row(y), src->Row(y), used);
+  } else {
+    const RowReader reader(*src);
+    std::vector<uint32_t> row(static_cast<size_t>(src->width));
+    for (int y = 0; y < src->height; ++y) {
+      reader.Read(y, row.data());
+      memcpy(copy->Row(y), row.data(), 4 * row.size());
+    }
+  }
   b->pattern = copy;
   return static_cast<HBRUSH>(Insert(b));
 }
